The network-change tests run the reaction to a wake only with auto-connect switched on. Cover a machine whose auto-connect switch is off although the server's switch is on: a wake must not connect it, and once the switch is on again the next wake must. Otherwise an unwanted connect could go unnoticed.

SetUp gives the fixture one auto-connect policy: updateFromBackend gets false for the server's switch and true for the deciding one, with kNoLocalNetwork as the trusted network. The core therefore always sees a machine that wants a tunnel. If the action after a wake ignored the switch, this setup could not reveal it. AutoConnectPolicy documents adminEnabled as kept but never consulted and enabled as the switch that decides, so that is the distinction worth pinning down.

I move the call into a small fixture helper, setPolicy, which takes both switches and keeps the absent profile name and the trusted network fixed. SetUp passes false and true, so the starting policy is the same as now. Repeating the full updateFromBackend call in the new case would also work, but the helper makes it obvious that only the switches differ. The comment above the class also has to say that a test may turn auto-connect off.

The delicate part is checking that something does not happen. Looking for kConnectLine directly after advance(5s) could pass simply because the reaction is still running on its strand. I therefore wait for aNewWakeReacts first. A wake during a running reaction is dropped, so a new pause means the first reaction has ended, and only then is the missing line meaningful.

With setPolicy(true, false), a wake followed by 5 s must leave kConnectLine out of the log. The new wake's pause is then still pending, so I call setPolicy(false, true) and advance another 5 s, after which the line must appear. This second half guards against a case that passes because nothing could ever connect. It relies on the action reading the policy after the pause, and on a pass that did nothing not counting towards the limit on automatic actions. Both probably hold, since DaemonCore describes lastAutoAction_ as the time the action last connected or disconnected.

@@ -32,11 +32,15 @@
 }
 
 // The core with stand-in watchers, and an auto-connect policy that wants a
-// tunnel on every network this machine can be on.
+// tunnel on every network this machine can be on, unless a test turns it off.
 class NetworkChangeTest : public ::testing::Test {
 protected:
+    // adminEnabled is the server's switch, enabled the one that decides.
+    void setPolicy(bool adminEnabled, bool enabled) {
+        rig.autoConnect.updateFromBackend(adminEnabled, enabled, std::nullopt, {test::kNoLocalNetwork});
+    }
     void SetUp() override {
-        rig.autoConnect.updateFromBackend(false, true, std::nullopt, {test::kNoLocalNetwork});
+        setPolicy(false, true);
         // The origin is read before any pause starts, so pauses() gives offsets from the start of
         // the test.
         origin = rig.clock.steadyNow();
@@ -148,6 +152,22 @@
     }));
     power->wake();
     ASSERT_TRUE(rig.waiter.waitForPauses(1));
+    rig.waiter.advance(5s);
+    EXPECT_TRUE(test::eventually([&] { return logs.contains(kConnectLine); }));
+}
+
+TEST_F(NetworkChangeTest, AWakeConnectsNothingWhileAutoConnectIsOff) {
+    setPolicy(true, false);
+    watch();
+    power->wake();
+    ASSERT_TRUE(rig.waiter.waitForPauses(1));
+    rig.waiter.advance(5s);
+    // Only once the reaction has ended does the missing line mean anything.
+    ASSERT_TRUE(aNewWakeReacts());
+    EXPECT_FALSE(logs.contains(kConnectLine));
+
+    // Switched on during the new wake's pause, the policy holds for its reaction.
+    setPolicy(false, true);
     rig.waiter.advance(5s);
     EXPECT_TRUE(test::eventually([&] { return logs.contains(kConnectLine); }));
 }
